A floating-point literal that does not fit a double has to be classed as too large, which is an error, or too small, which reads as zero. Today that decision parses the literal's text a second time, with its own handling of the sign, the point and the exponent, although the number has just been scanned. Two walks over the same grammar can drift apart. Please make the one scan of a number supply what this decision needs, and drop the second walk. Values, signs, error texts and reported positions must stay exactly as they are.

The JSON number grammar is currently implemented twice. scan_number walks a number and checks its syntax, and exceeds_double then walks the same characters again when std::from_chars reports that the value is out of range. The second walk has its own code for the leading minus, the decimal point, the exponent marker and the exponent's sign. I want scan_number to be the only code that knows how a number is spelled.

The reason a second look exists at all is sound. When std::from_chars returns result_out_of_range, that code does not say whether the number was too large or too small, and read_number treats the two cases very differently. A number that is too large fails with NumberOutOfRange, while one that is too small becomes zero with the sign of its text. Something other than the conversion result therefore has to tell the two apart.

What decides the question is small: the power of ten of the first non-zero digit once the exponent is applied. If that power is positive the number is too large, and otherwise it is too small. This works because the function is only asked about numbers already known to be out of range, and both limits of a double lie hundreds of powers of ten away from 10^0. I keep that rule exactly, including the strict comparison with zero, and change only where the power of ten comes from.

The current function derives it indirectly. It counts integer digits, records the index of the first non-zero digit among all the digits of the significand, reads the exponent and then computes integer_digits - 1 - first_nonzero plus or minus the exponent. It also relies on preconditions that only scan_number guarantees. For instance, it reads text[i] straight after the exponent marker without a bounds check, which is safe only because the text has already passed the syntax check. That hidden coupling is the part I like least.

The scan can record the same power directly. In the branch where the first digit is 1 to 9, that digit is the first non-zero digit, so its power of ten is simply the number of integer digits after it. If I remember pos_ just after the first digit is taken, the difference from pos_ at the end of the integer loop is the answer. For a leading zero there is nothing to record yet, because the first non-zero digit can only be in the fraction.

In the fraction loop, the first digit other than '0' matters only if no non-zero digit has been met before. A digit at index k after the point stands for 10^(-k - 1), so the first fraction digit gives -1. I need a flag for whether a non-zero digit has been met, since a power of zero is a legitimate value, as in "5.0". The flag also covers a significand made only of zeros, which must never count as too large, whatever its exponent says.

The exponent part of scan_number takes its first character before checking it, so that fail_here reports the position just past that character. I keep this order and hold the character in a local variable, which then also starts the accumulated value. Rewriting the check as a look at the character followed by fail_peeked would give the same offset, but it would leave pos_ in a different place after the failure, and there is no need for that.

The accumulator needs the same cap as today. An exponent can have any number of digits, so each step is limited to 10^12, as the present loop does. This prevents overflow of a long long, and the capped value still decides the sign of the sum for any text that could be held in memory. The first digit needs no cap, because it is at most 9.

Take "0.00012e-400". Today the second walk counts one integer digit and finds the first non-zero digit at index 4, so it computes 1 - 1 - 4 = -4, then -4 - 400 = -404, and answers that the number is not too large. In the new scan, the digit '1' is at index 3 after the point, which gives -4, and the exponent brings it to -404. Both ways read_number yields 0.0. With a leading minus it yields -0.0, because the sign is restored after that from scanned.negative.

Now take "1e400". Today the second walk arrives at 0 + 400, which is positive, and read_number fails with NumberOutOfRange just past the number, at offset 5 for this text alone. The new scan records 0 when the integer loop ends, because no digit follows the '1', and then adds 400. The answer and the reported position are the same. For "0.000e999" the flag stays clear, so even the recorded 999 cannot make the number count as too large.

I considered dropping the out-of-range question altogether by comparing the recorded power with the limits of a double before calling std::from_chars. That does not work on its own, because 10^308 contains values on both sides of the largest double, and the smallest subnormal has a similar boundary. The conversion would still be needed there, and there would be two places that decide the range. Letting std::from_chars detect the condition and the scan classify it is simpler. I also considered leaving the function in place and passing it the offsets of the point and the exponent, but it would still have to parse the exponent itself.

The scan must only record the power of ten and never judge it. JsonReader::skip_value promises to skip numbers of any size, so a literal such as "1e400" inside a skipped value has to pass the scan without an error. That holds, because the comparison is made only when read_number asks for it. The cost for ordinary numbers is one subtraction for the integer part, a flag test per fraction digit and the accumulation of a usually short exponent, which I accept.

The result fits inside the implementation. NumberText is only forward-declared in the class, so its members can grow without touching the header, and the signature of scan_number stays as it is. Callers such as the lockfile parser, which takes an f64 through read_number and as_double, get the same kinds and values as before. The comment in read_number that says the text itself is examined becomes false, so it has to describe the recorded power instead.

Tests should pin down both sides of the decision through read_number. Too large: "1e400", "-1e400", an integer of 400 digits with no exponent, and an exponent of several dozen digits, which exercises the cap. Too small: "1e-400", "-1e-400" checked with std::signbit, and "0.00012e-400". Two cases guard the interplay of fraction and exponent: "0.00012e400" has to fail, since -4 + 400 is positive, and "0.000e999" has to read as zero. For the syntax errors, "1e+x" should still be reported just past the 'x', and "1e+" at the end of the text.

@@ -49,45 +49,6 @@
 bool is_leading_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_trailing_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-// Whether a decimal text that std::from_chars found out of range is too large
-// (rather than too small) for a double: the decimal exponent of its first
-// non-zero digit decides, as no double lies near 10^0 at either limit.
-bool exceeds_double(std::string_view text) {
-    // A leading minus is skipped; only the digits, the point and the exponent matter here.
-    std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-    long long integer_digits = 0;
-    long long first_nonzero = -1;  // index among all significand digits
-    long long digit_index = 0;
-    bool in_fraction = false;
-    // Walks the significand up to the exponent marker, counting integer digits and recording where
-    // the first non-zero digit sits.
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            in_fraction = true;
-            continue;
-        }
-        if (text[i] != '0' && first_nonzero < 0) first_nonzero = digit_index;
-        if (!in_fraction) ++integer_digits;
-        ++digit_index;
-    }
-    // An all-zero significand such as "0.000e999" is zero and never too large.
-    if (first_nonzero < 0) return false;
-    long long exponent = 0;
-    bool negative_exponent = false;
-    if (i < text.size()) {
-        ++i;
-        if (text[i] == '+' || text[i] == '-') negative_exponent = text[i++] == '-';
-        // The exponent is capped at 10^12, so a very long digit run cannot overflow the
-        // accumulator; an exponent that large already decides the answer.
-        for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
-    }
-    // leading is the power of ten of the first non-zero digit before the exponent. "123.4e5" gives
-    // 3 - 1 - 0 = 2, and 2 + 5 = 7 > 0, so it is too large. In "0.00012e-400" the first non-zero
-    // digit is at index 4, so 1 - 1 - 4 = -4, and -4 - 400 is not positive, so it is too small.
-    long long leading = integer_digits - 1 - first_nonzero;
-    return leading + (negative_exponent ? -exponent : exponent) > 0;
-}
-
 }  // namespace
 
 // ---- Numbers ---------------------------------------------------------------
@@ -120,9 +81,22 @@
     bool is_integer = true;        // no fraction, no exponent
     bool fits_64_bits = true;      // the integer's magnitude fits an unsigned 64-bit value
     std::uint64_t magnitude = 0;   // valid when is_integer and fits_64_bits
+    // Stays false for an all-zero significand such as "0.000e999".
+    bool has_nonzero_digit = false;
+    // The power of ten of the first non-zero digit with the exponent applied: 2 for "123.4", 7 for
+    // "123.4e5", -404 for "0.00012e-400". Valid when has_nonzero_digit.
+    long long leading_power = 0;
+
+    // Whether a number that std::from_chars found out of range is too large
+    // (rather than too small) for a double: the power of its first non-zero
+    // digit decides, as both limits of a double lie far from 10^0. Zero is
+    // never too large, whatever its exponent.
+    bool exceeds_double() const { return has_nonzero_digit && leading_power > 0; }
 };
 
 // The number's syntax: "-"? ("0" | [1-9][0-9]*) ("." [0-9]+)? ([eE] [+-]? [0-9]+)?
+// The scan also records what classifying the number needs, but judges no
+// range itself: a number of any size passes.
 bool JsonReader::scan_number(NumberText& number) {
     number.start = pos_;
     // The caller has seen "-" or a digit here, so pos_ lies inside the text and the unchecked
@@ -138,6 +112,8 @@
         // A leading zero may not be followed by digits: "01" fails, reported just past the "1".
         if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_peeked(JsonSyntax::InvalidNumber);
     } else if (first >= '1' && first <= '9') {
+        // Just past the first digit; the digits from here on give that digit its power of ten.
+        std::size_t after_first = pos_;
         std::uint64_t value = static_cast<std::uint64_t>(first - '0');
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
         while (pos_ < text_.size() && is_digit(text_[pos_])) {
@@ -151,6 +127,9 @@
             ++pos_;
         }
         number.magnitude = value;
+        // The first digit is not zero here: in "123" two digits follow it, so it counts 10^2.
+        number.has_nonzero_digit = true;
+        number.leading_power = static_cast<long long>(pos_ - after_first);
     } else {
         // The character after "-" was taken and is not a digit, as in "-x", so the failure is
         // reported where the reader now stands.
@@ -164,18 +143,37 @@
         if (pos_ == text_.size()) return fail_peeked(JsonSyntax::EofWhileParsingValue);
         // A point needs at least one digit after it: "1.e5" fails at the "e".
         if (!is_digit(text_[pos_])) return fail_peeked(JsonSyntax::InvalidNumber);
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        std::size_t fraction_start = pos_;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) {
+            // After an integer part of "0" the first non-zero digit may be here: the digit at
+            // index 0 of the fraction counts 10^-1, the one at index 3 counts 10^-4.
+            if (!number.has_nonzero_digit && text_[pos_] != '0') {
+                number.has_nonzero_digit = true;
+                number.leading_power = -static_cast<long long>(pos_ - fraction_start) - 1;
+            }
+            ++pos_;
+        }
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         number.is_integer = false;
         ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        bool negative_exponent = false;
+        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) negative_exponent = text_[pos_++] == '-';
         // Text ending right after "e" or "e+".
         if (pos_ == text_.size()) return fail_here(JsonSyntax::EofWhileParsingValue);
         // The first exponent character is taken before the check, so fail_here still reports it
         // just past that character, as in "1e+x".
-        if (!is_digit(text_[pos_++])) return fail_here(JsonSyntax::InvalidNumber);
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        char first_exponent = text_[pos_++];
+        if (!is_digit(first_exponent)) return fail_here(JsonSyntax::InvalidNumber);
+        long long exponent = first_exponent - '0';
+        // The exponent is capped at 10^12, so a very long digit run cannot overflow the
+        // accumulator; an exponent that large already decides whether the number is too large.
+        constexpr long long kMaxExponent = 1'000'000'000'000LL;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) {
+            exponent = std::min(exponent * 10 + (text_[pos_] - '0'), kMaxExponent);
+            ++pos_;
+        }
+        number.leading_power += negative_exponent ? -exponent : exponent;
     }
     // Stops at the first character that cannot continue the number, without judging it; whatever
     // follows is for the caller to check.
@@ -218,11 +216,11 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
-    // On out of range, std::from_chars leaves value unchanged, so the text itself is examined to
-    // tell overflow from underflow.
+    // On out of range, std::from_chars leaves value unchanged, so the power of ten recorded by the
+    // scan tells overflow from underflow.
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
         // Overflow is reported where the reader stands, just past the number.
-        if (exceeds_double(digits)) return fail_here(JsonSyntax::NumberOutOfRange);
+        if (scanned.exceeds_double()) return fail_here(JsonSyntax::NumberOutOfRange);
         value = 0.0;  // too small for a double: zero, with the text's sign
     }
     // Restores the sign of a negative text that fell to zero, so "-1e-400" reads as -0.0.
